The raw frame tests check a truncated stream at one length only: one whole frame and ten bytes of the next. A stream that stops exactly at the end of a row, one byte before a frame is complete, or inside its very first frame goes unchecked. So do an input with no bytes and a stream that cannot be read or written. The interface promises a definite answer in each of these situations. Please cover them, so that a cut-off video can't be mistaken for a finished one and a failed stream can't pass for success.

The test ShortFinalFrameIsAnError builds a single input. The size is 4 by 3, so a frame takes 48 bytes, and the file holds 58 bytes. The first read succeeds and the second must raise a runtime_error whose text contains "raw frame 2: 10 of 48 bytes". That is a sound check, but it fixes the behaviour at one point of a range in which several points are special.

The special points come from how the reader works. RawFrameReader takes its input one row at a time through a one-row buffer, and a row of this size is 16 bytes. Ten bytes end inside the first row, so the reader meets the shortage on the row where it also has to recognise a clean end of input. A stream that stops after 16 or 32 bytes of a frame is different, because the next row then receives no bytes at all.

That row-boundary case is the one I worry about most. A reader that decided "no bytes for this row, therefore end of input" would return false there, and a caller would take a cut-off video for a complete one. The present 58-byte file cannot expose this mistake, because its second frame fails with a partly filled row. The contract is clear: read returns false only before a frame's first byte, and throws when the input ends inside a frame.

I therefore turn the single input into a small grid. The outer loop puts zero, one or two whole frames in front, and the inner loop adds 1, 10, 16, 32 or 47 further bytes. This gives fifteen files, and the existing case survives as one whole frame plus 10 bytes. The value 1 is the smallest possible remainder, 16 and 32 are the two row boundaries inside the frame, and 47 is one byte short of complete.

Two examples show the difference. With no whole frame and 16 further bytes, the file is 16 bytes long, and the test expects "raw frame 1: 16 of 48 bytes". With two whole frames and 47 further bytes, the file is 143 bytes long, two reads must succeed, and the third must report "raw frame 3: 47 of 48 bytes". Under the present lines neither file is ever built, so a wrong frame number or a wrong byte count in those situations would go unnoticed.

The byte count in the message deserves a thought. The existing expectation pairs 10 with 48, and 48 is the size of the whole frame, so the first number has to be the bytes received for that frame and not for the current row. For 47 bytes the two readings differ, since the third row alone receives 15. The text probably comes from a running count across rows, and the wording makes sense only that way, so I pin the frame-wide number.

The present try block does not fit well inside a loop. FAIL returns from the test function, so the first accepted short frame would hide the results for the remaining lengths and leave the file open. I move the attempt into a helper, readFailure, which returns the text of the runtime_error. When nothing is thrown, it returns a sentence saying whether a frame was read or the end of input was reported. Neither sentence contains the expected text, so the check still fails, and the failure output then says which wrong answer came back.

An alternative is one separate test per length. That would repeat the file setup many times for a difference of one number, and the pairing with the frame number would be easy to get wrong. A parameterised suite is another possibility, but nothing here needs separately named instances. Two plain loops, with the expected text printed beside the actual one on failure, identify the failing combination well enough.

The opposite end of the range is an input with no bytes at all. This has to be a clean end and not an error, because no frame has begun. The new test opens an empty temporary file, expects read to return false, and expects framesRead to be 0. Together with the one-byte case and no whole frame in front, it marks the exact border between "finished" and "cut off" on the very first frame.

The last gap is a stream that fails outright. The reader promises a runtime_error when the input cannot be read, and the writer promises one when the stream refuses a frame. The danger on the reading side is the same as before: fread returns zero both at the end of a file and on an error, so a reader that looks only at the count would report a clean end. Nothing in the opening comment, which sums up what these tests cover, mentions either kind of failure.

To provoke those failures I open /dev/null in the wrong direction, for writing when the reader gets it and for reading when the writer gets it. The C library then refuses the transfer and sets the error indicator on the stream. A pipe whose read end is closed would be closer to real use for the writer, but it brings in SIGPIPE handling, and stdio buffering could delay the failure until the flush. The file already includes unistd.h, so depending on a POSIX device adds no new platform limit.

For these two tests I check only the exception type. The contract names std::runtime_error but gives no wording for a failed stream, and a test that guessed the wording would break on a harmless rephrasing. For the same reason I do not assert what framesRead returns after an exception, because the interface does not spell that out. The short-frame wording is different, since the present test already relies on it.

What remains is small. I include string and stdexcept directly, because the helper returns a std::string and both the helper and the new tests name std::runtime_error. The opening comment gains the empty input and the refusing streams, so it stays a true summary. No production code has to change: these are promises the interface already makes, and the tests should hold against the reader and writer as they stand.

@@ -1,11 +1,14 @@
-// Raw RGBA frames on streams: size parsing, byte order, round trips, short final frames and
-// reads from a real pipe that delivers bytes in small pieces.
+// Raw RGBA frames on streams: size parsing, byte order, round trips, empty input, short final
+// frames, streams that refuse to be read or written, and reads from a real pipe that delivers
+// bytes in small pieces.
 #include "cli/raw_pipe.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstring>
+#include <stdexcept>
+#include <string>
 #include <thread>
 
 #include "support/images.h"
@@ -22,6 +25,17 @@
   for (int32_t r = 0; r < a.height; ++r)
     if (std::memcmp(&a.at(0, r), &b.at(0, r), static_cast<size_t>(a.width) * 4) != 0) return false;
   return true;
+}
+
+// The text of the runtime_error that the next read raises, or a sentence saying what the read
+// answered when it raised none.
+std::string readFailure(RawFrameReader& reader, HostFrame& frame) {
+  try {
+    const bool whole = reader.read(frame.pixels.data(), frame.rowbytes());
+    return whole ? "no error, a frame was read" : "no error, a clean end was reported";
+  } catch (const std::runtime_error& e) {
+    return e.what();
+  }
 }
 
 TEST(RawPipe, ParsesSizes) {
@@ -56,6 +70,18 @@
   std::fclose(file);
 }
 
+TEST(RawPipe, EmptyInputHoldsNoFrames) {
+  std::FILE* file = std::tmpfile();
+  ASSERT_NE(file, nullptr);
+  const RawSize size{4, 3};
+  RawFrameReader reader(file, size);
+  HostFrame frame = noiseFrame(size.width, size.height, 1);
+  // No frame has begun, so this is a clean end and not a short frame.
+  EXPECT_FALSE(reader.read(frame.pixels.data(), frame.rowbytes()));
+  EXPECT_EQ(reader.framesRead(), 0);
+  std::fclose(file);
+}
+
 TEST(RawPipe, FramesRoundTripWithRowGaps) {
   std::FILE* file = std::tmpfile();
   ASSERT_NE(file, nullptr);
@@ -84,25 +110,28 @@
 }
 
 TEST(RawPipe, ShortFinalFrameIsAnError) {
-  std::FILE* file = std::tmpfile();
-  ASSERT_NE(file, nullptr);
   const RawSize size{4, 3};
-  // A frame is 4 × 3 × 4 = 48 bytes, so 58 bytes hold one whole frame and 10 bytes of a second,
-  // which must raise a runtime_error naming frame 2.
-  std::vector<uint8_t> bytes(static_cast<size_t>(size.frameBytes()) + 10, 7);
-  std::fwrite(bytes.data(), 1, bytes.size(), file);
-  std::rewind(file);
-  RawFrameReader reader(file, size);
-  HostFrame frame = noiseFrame(size.width, size.height, 1);
-  ASSERT_TRUE(reader.read(frame.pixels.data(), frame.rowbytes()));
-  try {
-    reader.read(frame.pixels.data(), frame.rowbytes());
-    FAIL() << "a short frame was accepted";
-  } catch (const std::runtime_error& e) {
-    EXPECT_NE(std::string(e.what()).find("raw frame 2: 10 of 48 bytes"), std::string::npos)
-        << e.what();
+  // A frame is 4 × 3 × 4 = 48 bytes in rows of 16. The last frame ends inside its first row, on
+  // a row boundary or one byte early, after 0 to 2 whole frames. Each must raise a runtime_error
+  // naming the short frame and the bytes it got.
+  for (size_t whole : {0u, 1u, 2u}) {
+    for (size_t rest : {1u, 10u, 16u, 32u, 47u}) {
+      std::FILE* file = std::tmpfile();
+      ASSERT_NE(file, nullptr);
+      std::vector<uint8_t> bytes(static_cast<size_t>(size.frameBytes()) * whole + rest, 7);
+      std::fwrite(bytes.data(), 1, bytes.size(), file);
+      std::rewind(file);
+      RawFrameReader reader(file, size);
+      HostFrame frame = noiseFrame(size.width, size.height, 1);
+      for (size_t i = 0; i < whole; ++i)
+        ASSERT_TRUE(reader.read(frame.pixels.data(), frame.rowbytes()));
+      const std::string message = readFailure(reader, frame);
+      const std::string expected = "raw frame " + std::to_string(whole + 1) + ": " +
+                                   std::to_string(rest) + " of 48 bytes";
+      EXPECT_NE(message.find(expected), std::string::npos) << expected << ", got: " << message;
+      std::fclose(file);
+    }
   }
-  std::fclose(file);
 }
 
 TEST(RawPipe, ReadsFramesThatArriveInSmallPieces) {
@@ -139,5 +168,27 @@
   std::fclose(in);
 }
 
+TEST(RawPipe, UnreadableStreamIsAnError) {
+  // A stream opened only for writing gives no bytes, which must not pass for a clean end.
+  std::FILE* file = std::fopen("/dev/null", "wb");
+  ASSERT_NE(file, nullptr);
+  const RawSize size{4, 3};
+  RawFrameReader reader(file, size);
+  HostFrame frame = noiseFrame(size.width, size.height, 1);
+  EXPECT_THROW(reader.read(frame.pixels.data(), frame.rowbytes()), std::runtime_error);
+  std::fclose(file);
+}
+
+TEST(RawPipe, UnwritableStreamIsAnError) {
+  // A stream opened only for reading refuses the frame's first bytes.
+  std::FILE* file = std::fopen("/dev/null", "rb");
+  ASSERT_NE(file, nullptr);
+  const RawSize size{4, 3};
+  RawFrameWriter writer(file, size);
+  HostFrame frame = noiseFrame(size.width, size.height, 1);
+  EXPECT_THROW(writer.write(frame.pixels.data(), frame.rowbytes()), std::runtime_error);
+  std::fclose(file);
+}
+
 }  // namespace
 }  // namespace shimmerly::cli
